The comment on the `Resonant` test frame promises two damped resonances, but the frame is a pair of steady sines whose amplitude is the same at the end as at the start. A frame with a loud onset and a quiet tail, which is the shape of real voiced speech, is therefore never produced by that helper. Please make fading frames available to these tests and use them to check the Burg analysis, both prediction filters and the correlation against their reference computations. The existing steady frames must keep their samples, and the comment should describe what is generated.

The comment on `Resonant` and its body disagree. The comment speaks of two damped resonances, while the loop adds `6000 * std::sin(0.3 * i)` and `3000 * std::sin(1.1 * i + 0.4)` with constant amplitudes, plus noise of at most 200. Nothing in the expression shrinks as `i` grows, so the frame is stationary. Correcting only the comment would make it honest, but the tests would still lack the signal that it describes.

The missing shape matters for this kind of code. In a voiced period the energy is concentrated near the start and dies away, so the errors in a Burg stage are dominated by the first samples. The prediction filters meet their loudest input while their history is still short, and a correlation window moves from high energy to low energy. A stationary frame exercises none of these conditions strongly.

I give `Resonant` a third parameter, `decay`, with a default of 0, and multiply both sines by `std::exp(-decay * i)`. A separate damped generator would repeat the two frequencies, the amplitudes and the noise mixing, and the two copies could drift apart. With an optional parameter, a call such as `Resonant(320, order)` compiles as it does now. At decay 0 the envelope is exactly 1.0, and multiplying 6000 and 3000 by it changes neither value, so the steady frames keep their samples.

The noise stays outside the envelope on purpose. It acts like the background of a recording, and it keeps the tail of a strongly damped frame from turning into pure silence, which is a different case from a quiet one. The bound in the existing comment also still holds: for a decay of 0 or more the envelope never exceeds 1, so the peak remains at most 9200 and the cast to `int16_t` cannot wrap. A negative decay would break that bound, so the comment has to say that decay is not negative.

Two samples show the difference. At `i = 2` the sines sum to about 4934 before noise in a steady frame, and to about 4741 with a decay of 0.02. At `i = 240` the steady sum is about 2977, while the damped sum is about 24, because the envelope has fallen to `exp(-4.8)`, roughly 0.0082. The same call therefore gives a similar onset and a tail in which the noise dominates.

Since the other new checks depend on this shape, I pin the helper itself with a small case. It requires that the explicit decay 0 equals the default, that sample 2 is above 4000, and that every sample from 240 onwards lies within 75 of the noise generated from the same seed. The 75 follows from the formula: the two sines together reach at most 9000 times 0.0082, about 74, and truncation toward zero can add less than 1. This also proves that the noise is not faded along with the sines.

For the Burg analysis I extend `MatchesReferenceBitForBit` instead of writing a second loop. It currently picks one of two frames from a `seed` that really serves as a selector, and a third frame would need a nested conditional there. A list of frames per order reads better and keeps the steady frame and the noise frame with their present arguments. The damped frames, with decays 0.02 and 0.1, then go through every order in the list, from 1 to 50, under the same exact comparison.

For the filters I add a case that analyses a damped frame of 500 samples, runs `AntiFilterFromLPC` and then `SynthFromLPC`, and compares each output with its reference. I use decays of 0.005, 0.02 and 0.1, so the tail ranges from still audible to almost nothing but noise. I deliberately set no limit on the difference between the resynthesised signal and the input. The synthesis loses sample 0, and in a damped frame the onset carries a larger share of the energy, so a threshold suited to a steady signal probably does not transfer. Equality with the reference is the stronger statement anyway.

For the correlation I take the template from the first 40 samples of a damped frame and slide it over all 300. Lag 0 must give 100 within 1e-3, since the template meets itself there, and the whole output must equal the reference. The later windows hold much less energy than the template, so an error in the normalisation by window energy should show up here.

Each new loop over decays uses `SCOPED_TRACE(decay)`, so a failure there names the decay that caused it. The only additional function is `std::exp`, which comes from `<cmath>`, the same header that supplies `std::sin`, so no new include is needed. The library itself is not touched: the exact comparisons rest on its documented promise that its arithmetic is fixed to the bit.

@@ -19,14 +19,16 @@
   return x;
 }
 
-// A voiced-like frame: two damped resonances plus a little noise.
-std::vector<int16_t> Resonant(int count, unsigned seed) {
+// A voiced-like frame: two resonances plus a little noise. The resonances fade by exp(-decay) per
+// sample and the noise does not; decay is never negative, and 0 gives steady sines.
+std::vector<int16_t> Resonant(int count, unsigned seed, double decay = 0.0) {
   // The peak is at most 6000 + 3000 + 200 = 9200, so the cast never wraps.
   std::vector<int16_t> noise = Noise(count, 200, seed);
   std::vector<int16_t> x(count);
   for (int i = 0; i < count; ++i) {
-    x[i] =
-        static_cast<int16_t>(6000 * std::sin(0.3 * i) + 3000 * std::sin(1.1 * i + 0.4) + noise[i]);
+    const double envelope = std::exp(-decay * i);
+    x[i] = static_cast<int16_t>(6000 * envelope * std::sin(0.3 * i) +
+                                3000 * envelope * std::sin(1.1 * i + 0.4) + noise[i]);
   }
   return x;
 }
@@ -34,6 +36,16 @@
 using Lpc = DspSettingsTest;
 using PredictionFilters = DspSettingsTest;
 using CrossCorrelation = DspSettingsTest;
+
+// From sample 240 on the two sines reach at most 9000 * exp(-4.8) = 74, and the truncation adds
+// less than 1, so the tail stays within 75 of the noise.
+TEST(TestFrames, DecayFadesTheResonancesButNotTheNoise) {
+  EXPECT_EQ(Resonant(320, 3, 0.0), Resonant(320, 3));
+  const std::vector<int16_t> x = Resonant(320, 3, 0.02);
+  const std::vector<int16_t> noise = Noise(320, 200, 3);
+  EXPECT_GT(x[2], 4000);  // about 4741 before the noise
+  for (int i = 240; i < 320; ++i) EXPECT_NEAR(x[i], noise[i], 75) << "i " << i;
+}
 
 // Burg's method in single precision, with fresh arrays for every stage.
 std::vector<float> ReferenceBurg(const std::vector<int16_t>& x, int order) {
@@ -86,9 +98,10 @@
 
 TEST_F(Lpc, MatchesReferenceBitForBit) {
   for (int order : {1, 2, 3, 7, 12, 20, 50}) {
-    for (unsigned seed : {1u, 2u}) {
-      const std::vector<int16_t> frame =
-          seed == 1 ? Resonant(320, order) : Noise(257, 30000, order);
+    const std::vector<std::vector<int16_t>> frames = {
+        Resonant(320, order), Noise(257, 30000, order), Resonant(320, order, 0.02),
+        Resonant(320, order, 0.1)};
+    for (const std::vector<int16_t>& frame : frames) {
       SetLPCNum(order);
       std::vector<float> c(order + 1, 0.0f);
       // 1 means the analysis ran; entries 1 to order are compared and entry 0 is never written.
@@ -199,6 +212,21 @@
   }
   EXPECT_NE(output, x);  // sample 0 is lost and the truncations differ
   EXPECT_LT(error, 0.05 * energy);
+}
+
+// The onset is loud while the filters still lack a full history, and the tail is mostly noise.
+TEST_F(PredictionFilters, MatchReferenceOnDampedFrames) {
+  for (double decay : {0.005, 0.02, 0.1}) {
+    SCOPED_TRACE(decay);
+    const std::vector<int16_t> x = Resonant(500, 9, decay);
+    std::vector<float> c(13, 0.0f);
+    ASSERT_EQ(Lpc_Lattice(c.data(), x.data(), 500), 1);
+    std::vector<int16_t> residual(500, 1), output(500, 1);
+    EXPECT_EQ(AntiFilterFromLPC(c.data(), x.data(), residual.data(), 500), 1);
+    EXPECT_EQ(residual, ReferenceAnti(c.data(), x));
+    EXPECT_EQ(SynthFromLPC(c.data(), residual.data(), output.data(), 500), 1);
+    EXPECT_EQ(output, ReferenceSynth(c.data(), residual));
+  }
 }
 
 TEST_F(PredictionFilters, WrapInSixteenBits) {
@@ -275,6 +303,19 @@
   }
 }
 
+// The template is the loud onset, so it meets itself at lag 0 and ever quieter windows after it.
+TEST_F(CrossCorrelation, MatchesReferenceOnDampedFrames) {
+  for (double decay : {0.005, 0.02, 0.1}) {
+    SCOPED_TRACE(decay);
+    const std::vector<int16_t> x = Resonant(300, 4, decay);
+    const std::vector<int16_t> t(x.begin(), x.begin() + 40);
+    std::vector<float> out(300);
+    ASSERT_EQ(Correlation(x.data(), 300, t.data(), 40, out.data()), 1);
+    EXPECT_EQ(out, ReferenceCorrelation(x, 300, t));
+    EXPECT_NEAR(out[0], 100.0f, 1e-3);
+  }
+}
+
 TEST_F(CrossCorrelation, SelfAtLagZeroAndZeroTemplate) {
   const std::vector<int16_t> x = Noise(64, 20000, 8);
   std::vector<float> out(64);
